When a seed is renamed or dropped in the seed corpus tool, its old file stays in DIR/<target>/ and nobody is told. Since the corpora are committed, such files pile up and the targets keep reading inputs that no longer belong to any seed.

After writing the seeds, the tool should name on stderr the regular files in the target folders that the run did not write, leaving aside names that begin with a dot. A new `--prune` option, given before DIR, should remove them instead, with exit status 1 if a removal fails. A plain DIR call must delete nothing.

Today put opens root / target / name with trunc and writes the bytes, so a second run replaces a seed of the same name. Nothing looks at what else lies in the folder. The comment above put admits the consequence: a seed that is renamed or dropped leaves its old file in DIR, to be removed by hand. Someone who does that has to know which files are old, and the tool is the one place that knows it for certain.

The cost is quiet but real, because the corpora are committed. An old file goes on being an input of its target, under a name that no longer stands in the source, and a reader of the folder can't tell it from a current seed. So the tool should at least say which files it did not write.

To know that, I need a record of the names of one run. The span overload of put is the right place to keep it, because the string_view overload forwards to it. A map from target to a set of names, called written, sits beside root and is filled there. The alternative is a separate list of expected names, but that would be a second copy of every name and would go stale in the same way as the folders do.

I don't want to empty each target folder before writing either, although that would be shorter. If a seed function throws halfway, the corpus would then be left partly deleted. It would also remove files that someone placed there on purpose, without a word. Looking at the folders after the last seed function has returned avoids the first problem, since an exception ends the run before any removal is considered.

The second problem is why removal has to be asked for. A fuzzer is probably run with these folders as its corpus at times, and fuzzers commonly save the inputs they discover there. Such a file is not written by this tool, yet it may be worth keeping. A plain call therefore only names the files and gives their count, and it still returns 0, so a script that calls the tool with a folder gets the same exit status as before. Only `--prune` deletes.

Take the folder corpus with a file corpus/batch/old_name that no seed uses any more. With the present lines, a call with corpus as its argument writes the seeds, prints nothing about old_name and returns 0. With the new lines the same call prints "not written by this run: corpus/batch/old_name", then says that 1 file is left in place and that `--prune` removes it, and returns 0. With `--prune corpus` it prints "removed corpus/batch/old_name", and the file is gone.

The argument check needs care. At present argc must be 2 and argv[1] is the folder, whatever it says. A call with `--prune` and no folder would pass that check and write the corpora into a new folder called "--prune". I refuse a last argument equal to the option, so that call now prints the usage line and returns 2 before anything is written. A folder really called that can still be given as ./--prune. An argc of 0 or 1 fails the first half of the condition, so argv[argc - 1] is not evaluated for it.

Within a folder, I count only regular files. A subfolder is never something put made, and removing one would be a much larger step than removing a seed. I also pass over names that begin with a dot, because a committed folder may hold a .gitignore or .gitattributes, and neither is an old seed. A seed whose name began with a dot would escape the search, so the comment should state this rule.

Only the folders of targets written in this run are searched, because the loop goes over the map. Anything else under DIR is left alone and not mentioned. That is deliberate: DIR comes from the command line, and the tool has no ground to judge a folder it did not write to.

Removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still sees. I therefore collect the paths first, sort them and act afterwards. The sorting also makes the output independent of the order in which the file system returns entries, and the map already puts the targets in order. For the removal I use the fs::remove overload with an error_code, so one file that can't be removed is reported and the others are still handled. The exit status is then 1, which keeps it apart from the 2 of a wrong call.

Some comments have to follow. The one at the head says that the tool only refreshes the corpora, which `--prune` makes false. The one at root names put and fileDecryptorSeeds as the users of the path, and the search joins them. The one above put should no longer send the reader off to clean up by hand. The usage text needs the option as well.

A test should run the tool on a temporary folder, place one extra file in a target folder and run it again. It should expect the file to be named on stderr, to be still there, and the status to be 0. A third run with `--prune` should remove that file and keep the seeds, a .gitignore and a subfolder. Lastly, `--prune` alone should return 2 and create no folder of that name.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: valid inputs the fuzzer can
 // mutate from and the hostile cases each decoder documents. The password hash and the stream
-// lengths match the targets'. The corpora are committed; this only refreshes them.
+// lengths match the targets'. The corpora are committed; this refreshes them and names on stderr
+// the files in the targets' folders that it did not write. With --prune it removes those files.
 #include "file_engine_tuning.h"
 #include "format/base64.h"
 #include "hex.h"
@@ -10,12 +11,16 @@
 #include "vextrel/text_engine.h"
 #include "vextrel_file_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +29,12 @@
 namespace fs = std::filesystem;
 
 // The folder named on the command line. main sets it before it calls the first seed function,
-// since put and fileDecryptorSeeds build their paths from it.
+// since put, fileDecryptorSeeds and leftoversOf build their paths from it.
 fs::path root;
+
+// The names of the seeds this run has written, by target. put fills it; whatever else lies in a
+// target's folder at the end of the run is a leftover.
+std::map<std::string, std::set<std::string>> written;
 
 // Made from the same words as fuzz::fixedPasswordHash(), so the two must change together. With
 // another hash the valid seeds would fail their check in the targets and no longer lead the fuzzer
@@ -37,8 +46,10 @@
 
 // The file is truncated on opening, so a second run replaces a seed of the same name. Names must
 // therefore differ within one target: a later seed would overwrite an earlier one. A seed that is
-// renamed or dropped here leaves its old file in DIR, to be removed by hand.
+// renamed or dropped here leaves its old file in DIR; settleLeftovers finds it by the names
+// recorded here.
 void put(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+    written[target].insert(name);
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -49,6 +60,53 @@
 // byte. A seed with a zero byte inside has to go in as a span of bytes.
 void put(const std::string& target, const std::string& name, std::string_view text) {
     put(target, name, bytesOf(text));
+}
+
+// The regular files in the target's folder that are not among names, sorted. Names that begin with
+// a dot are passed over: they belong to version control (.gitignore), so no seed may have one. The
+// paths are collected before anything is removed, since a folder should not change under its
+// iterator.
+std::vector<fs::path> leftoversOf(const std::string& target, const std::set<std::string>& names) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with('.') && !names.contains(name)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names the leftovers of every target written in this run, or removes them when prune is set.
+// Removal has to be asked for, because a leftover may also be an input that a fuzzer found and
+// saved there. False when a file could not be removed.
+bool settleLeftovers(bool prune) {
+    bool allRemoved = true;
+    std::size_t kept = 0;
+    for (const auto& [target, names] : written) {
+        for (const fs::path& file : leftoversOf(target, names)) {
+            const std::string shown = file.string();
+            if (!prune) {
+                std::fprintf(stderr, "not written by this run: %s\n", shown.c_str());
+                ++kept;
+                continue;
+            }
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", shown.c_str(),
+                             error.message().c_str());
+                allRemoved = false;
+            } else {
+                std::fprintf(stderr, "removed %s\n", shown.c_str());
+            }
+        }
+    }
+    if (kept > 0) {
+        std::fprintf(stderr, "%zu file(s) left in place; --prune removes them\n", kept);
+    }
+    return allRemoved;
 }
 
 // Gives valid UTF-8 with exactly n bytes between the angle brackets. One round of units takes 1 +
@@ -431,13 +489,16 @@
 
 int main(int argc, char** argv) {
     // Checked before anything is written, so a call without a folder leaves the disk untouched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vextrel_make_seed_corpus DIR\n");
+    // The option in the place of the folder means that the folder was forgotten.
+    constexpr std::string_view option = "--prune";
+    const bool prune = argc == 3 && argv[1] == option;
+    if ((argc != 2 && !prune) || argv[argc - 1] == option) {
+        std::fprintf(stderr, "usage: vextrel_make_seed_corpus [--prune] DIR\n");
         return 2;
     }
     // Has to come before the calls below. Their own order is free: each writes to a folder of its
     // own, and the hash they share does not change.
-    root = argv[1];
+    root = argv[argc - 1];
     textDecryptorSeeds();
     textEditsSeeds();
     decoderSeeds();
@@ -447,5 +508,6 @@
     fileBoundariesSeeds();
     textLengthsSeeds();
     chainsSeeds();
-    return 0;
-}
+    // Only now are the names of all seeds known.
+    return settleLeftovers(prune) ? 0 : 1;
+}
